USB reads do not keep to the time limit that the caller passes to ReadLink. The idle clock restarts every second, so a read with a limit well above one second waits on a silent calculator until it is cancelled. The clock also carries over from one read to the next, so a read that follows a timed-out one can give up almost at once, before the calculator has had time to answer. A USB read should give up once its own idle time reaches its own limit, however long that limit is and however long the link was quiet beforehand. Serial reads stay as they are.

The time limit of a USB read is decided in WaitForChunk. After each PumpUsb it looks at PortLink.RxCount, and when nothing is there it compares the time since PortLink.IdleSince with timeoutMs. Two properties of that clock break the limit. It restarts whenever the elapsed time reaches IdleClockPeriodMs, which is 1000, and it lives in the global link record, so a read that times out leaves its start time behind for the next read.

The restart is what defeats long limits. Take a limit of 5000 on a silent device with IdleSince at 0. The first empty pump starts the clock, and later pumps let the elapsed time grow to about 1000. At that point IdleSince is set to the current tick, and the comparison of roughly 1000 with 5000 is false. The same cycle then repeats, so only a chunk or ReadCancel ends the wait. A limit only slightly above 1000 can still be reached if one step happens to carry the elapsed time past it, which makes the outcome depend on pump timing.

The carry-over does the opposite harm to short limits. Suppose a read timed out and left IdleSince at tick 10000, and the next read, with a limit of 500, makes its first empty pump at tick 13100. The elapsed time is 3100, which is above 500, so that read returns 0 after a single pump. A chunk that arrives at tick 13200 comes too late for it. This is the ordinary situation after a time-out, when the caller probably sends something again and then reads the reply.

Both faults have one cause: the clock measures the quiet time of the link, while the limit belongs to a single read. Simply dropping the restart would cure the first fault and worsen the second, because a long silence would then count in full against any later read. Summing up the one-second periods within a read would make long limits work, but the first period could still include time from before the read. I therefore give each call of ReadUsb its own IdleClock, which holds the limit and the start time together and needs no period.

With that clock, the first example ends at the first empty pump for which TicksSince gives at least 5000, and ReadUsb returns 0. In the second example the clock starts at tick 13100, so the read can wait until about tick 13600 and picks up the chunk that arrives at 13200. These are the differences a caller notices: long limits now expire, and a read after a quiet spell may take its full limit instead of returning after one pump.

I keep the moment at which a fresh clock starts. Today it starts after the first empty pump, not when the read begins, and LimitReached does the same. Starting it earlier would shorten short reads by up to one pump, and nothing here calls for that. A limit of 0, or a negative one clamped to 0, still means one pump and then giving up. The limit also remains an idle limit and not a bound on the whole read: when a chunk arrives the clock stops, and the next empty pump starts it afresh.

The start time becomes a std::optional in place of a tick value where 0 means stopped, because the tick counter wraps and 0 is a legitimate reading. WaitForChunk now reports whether a chunk is in, so ReadUsb need not repeat the comparison of RxCount with RxNext after the call. A chunk still takes precedence over ReadCancel, as it does now: if both are present, the bytes are taken first.

PortLink.IdleSince is no longer touched by the read path. The field is part of the shared record in PortLink.h, so I leave it there. Other code probably only resets it, but that has to be checked before anyone removes it. The serial branch passes serialline::CurrentLimits and does not use timeoutMs, so a short comment above ReadLink now says which limit applies to which kind of link.

A test should use a silent pipe and a limit above 1000, such as 1500, and expect a count of 0 after at least that time. A second test should let one read time out, pause, and then deliver a chunk about 200 ms into a read with a limit of 500, expecting the bytes from that read. It is also worth pinning that a limit of 0 still returns promptly, and that ReadCancel still ends a read with a long limit early. The upper time bounds need some slack, since the limit is only examined between pumps.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "link/PortLink.h"
 #include "link/UsbPipeReader.h"
@@ -10,38 +11,50 @@
 
 namespace {
 
-// The idle clock restarts each time it reaches this, so a read gives up after its
-// time limit only when that limit is at most this long.
-constexpr uint32_t IdleClockPeriodMs = 1000;
+// Times how long one USB read has gone without a chunk, against that read's limit.
+// Each read has its own clock, so idle time from before the read does not count. The
+// clock starts at the first pump that brings nothing and stops when a chunk is in.
+class IdleClock {
+public:
+    explicit IdleClock(int limitMs) : limitMs_(static_cast<uint32_t>(std::max(limitMs, 0))) {}
 
-// Pumps until a chunk is in RxBuffer, the idle time reaches timeoutMs or ReadCancel is
-// set. The idle clock lives in PortLink and carries over from one read to the next.
-void WaitForChunk(uint32_t timeoutMs)
+    void Stop() { since_.reset(); }
+    // Starts the clock unless it runs already; true when the limit is reached.
+    bool LimitReached()
+    {
+        if (!since_) since_ = Now();
+        return TicksSince(*since_) >= limitMs_;
+    }
+
+private:
+    uint32_t limitMs_;
+    std::optional<uint32_t> since_;
+};
+
+// True while RxBuffer holds bytes that no read has taken yet.
+bool ChunkInBuffer() { return PortLink.RxCount >= PortLink.RxNext; }
+
+// Pumps until a chunk is in RxBuffer, the idle clock reaches its limit or ReadCancel is
+// set. True when a chunk is in.
+bool WaitForChunk(IdleClock& idle)
 {
     for (;;) {
         ProcessPendingEvents();
         PumpUsb();
-        bool idleOver = false;
-        if (PortLink.RxCount > 0) {
-            PortLink.IdleSince = 0;
-        } else {
-            if (PortLink.IdleSince == 0) PortLink.IdleSince = Now();
-            const uint32_t elapsed = TicksSince(PortLink.IdleSince);
-            if (elapsed >= IdleClockPeriodMs) PortLink.IdleSince = Now();
-            idleOver = elapsed >= timeoutMs;
+        if (ChunkInBuffer()) {
+            idle.Stop();
+            return true;
         }
-        if (PortLink.RxCount >= PortLink.RxNext || ReadCancel || idleOver) return;
+        if (ReadCancel || idle.LimitReached()) return false;
     }
 }
 
 std::size_t ReadUsb(unsigned char* buffer, std::size_t n, int timeoutMs)
 {
+    IdleClock idle(timeoutMs);
     std::size_t pos = 0;
     while (pos < n) {
-        if (PortLink.RxCount < PortLink.RxNext) {
-            WaitForChunk(static_cast<uint32_t>(std::max(timeoutMs, 0)));
-            if (PortLink.RxCount < PortLink.RxNext) break;
-        }
+        if (!ChunkInBuffer() && !WaitForChunk(idle)) break;
         const std::size_t m = std::min<std::size_t>(PortLink.RxCount - PortLink.RxNext + 1, n - pos);
         std::memcpy(buffer + pos, PortLink.RxBuffer + PortLink.RxNext - 1, m);
         PortLink.RxNext += static_cast<uint32_t>(m);
@@ -66,6 +79,8 @@
 
 } // namespace
 
+// timeoutMs is the idle limit of a USB read; a serial read keeps to
+// serialline::CurrentLimits instead.
 int ReadLink(ByteString& buffer, int timeoutMs)
 {
     ReadCancel = false;
